The first-person guns still look like bare blocks. The grip hangs under the receiver with no trigger or guard ahead of it, nothing on the receiver suggests a bolt, and the shotgun's tube magazine is drawn as a square bar. Apart from colour, little but proportions tells the classes apart.

Give every gun a trigger inside a guard, every class except handguns a bolt handle on the right side, and the two longest-barrelled classes a folded bipod. Make the shotgun's tube round. A model root dressed again for another class must show the right shapes, and the existing pieces must keep their places and sizes.

Today a gun is a receiver, a barrel, a grip, a stock, a magazine, a fore-end and a front sight. The class group decides their sizes through a `GroupShape` row, plus two special cases in `Dress` for the shotgun and the handgun. Nothing sits between the grip and the magazine, so the most recognisable part of a firearm held close to the camera, the trigger area, is simply empty. The receiver's sides are blank too.

The tube magazine is a separate flaw. `Dress` already knows that a shotgun has a tube, because it places the magazine under the barrel and gives it the barrel's dark colour. It still asks `Part` for `UnitBox()`, so the tube comes out as a square bar 0.028 wide, 0.028 high and 0.30 long. `UnitCylinderZ()` has diameter 1 and length 1 along Z, so the same size vector gives a round tube of diameter 0.028 in the same place.

Passing the cylinder for the tube is not enough, because of how `Part` works. When it finds a child by name, it returns that child untouched, and the mesh only matters when the child is made. If a root is dressed as a shotgun first and then as another class, the child `Magazine` would keep the cylinder and show a round box magazine. In the other order the shotgun would keep the square bar. So `Part` has to hand the requested mesh to the renderer of a child that it finds.

I set the mesh in `Part` and not in `Place`, because `Part` already receives it. The alternative is two children, one per magazine shape, with one of them hidden. That would need a second name, and anything that looks up `Magazine` would then find a hidden object on some guns. `SetMesh` only replaces a shared pointer, so repeating it for parts whose mesh never changes costs almost nothing. The layer stays as it is: it is still applied only when the child is made, and the comment above `Part` has to say so.

For the bolt handle and the bipod I extend `GroupShape` with a length each, where zero means none. The stock already works this way, and `Place` already hides any part with a zero size on one axis. The alternative is more comparisons against `WeaponClassGroup` in `Dress`, but these are proportions of a class and belong with the others in the table. The trigger needs no column, because every group has the same grip size and the same kind of guard.

The guard has to fit between the grip and whatever hangs ahead of it. The grip is centred at 0.22 of the receiver's length from its back and is 0.04 deep, so its front is 0.02 ahead of that centre. A guard 0.05 long suits most rows, but the row with the 0.46 receiver has less room. There the grip's front is at 0.1212 from the receiver's back, while the magazine is centred at 0.207 and its back is at 0.162. That leaves 0.0408, so the guard must shorten to that length instead of cutting into the magazine.

The handgun is the opposite case. Its magazine is centred 0.024 from the back of a 0.16 receiver and is 0.03 deep, so its back lies at 0.009, well behind the grip's front at 0.0552. The room computed from those two is negative, which means that the magazine sits inside the grip and does not limit the guard. A plain `std::min` would give a negative length there, and `Place` would hide the part or misplace it, so a room that is not positive must fall back to 0.05.

To measure the room I need the Z at which the magazine is really placed. At present `magazineZ` holds the box magazine's position even for a shotgun, and the tube's real position is chosen inside the `Place` call. I make `magazineZ` the final value for both kinds. For the shotgun row the tube's centre stays 0.12 ahead of the receiver's front and its back stays 0.03 behind it, so the position is the same as now and the guard gets its full 0.05.

The guard itself is two thin boxes: a lower bar, and a front post that reaches up to the receiver's underside. The grip is tilted by 15 degrees about its centre, so a bar that started exactly at the untilted front face could show a small gap. I start the bar at the grip's centre instead. It is 0.008 wide and the grip is 0.028 wide, so the extra length is buried in the grip. The trigger is a third small box halfway along the guard's opening.

The bolt handle goes on the right side, which is +X in the engine's axes. Its centre is half the receiver's width plus half its own length from the middle, so its inner end meets the receiver's side exactly. The handgun row gets a length of zero, which makes the part's X size zero and hides it. The row with the 0.50 barrel gets the longest handle, 0.035.

For the bipod I prefer folded legs to splayed ones. Folded legs lie along the barrel, so the Z cylinder fits them without any rotation, and they stay close to the barrel. The hinge is centred 0.04 behind the muzzle and the legs run back from there, so the bipod never reaches past the muzzle point. On the 0.42 barrel, legs of 0.18 end 0.20 ahead of the receiver's front. The fore-end there covers 2.5% to 47.5% of the barrel and so ends at 0.1995, just short of them. On the 0.50 barrel, legs of 0.20 end at 0.26 and the fore-end ends at 0.2375.

One comparison shows the effect. A root dressed for the 0.42 barrel row today has no trigger parts and no bipod. Under the new code it gets a guard opening of 0.0408, a handle 0.025 long and two legs 0.18 long. If the same root is then dressed for the shotgun, the legs and the hinge get a zero size and are switched off, the guard grows to 0.05, and `Magazine` changes from the box to the cylinder. Going back again restores the box, because the mesh is set on every call.

The existing pieces must not move. I name the receiver's underside and the grip's centre once, because the grip, the magazine and the guard all use them, but the expressions keep the same terms in the same order. What does change for the rest of the program is that a dressed root has seven more children, some of them inactive. Code that finds parts by name is unaffected. Anything that counts the children of a model root still has to be checked, though I think that is unlikely to exist.

A test should dress one root as a shotgun, then as a handgun, then as a shotgun again, and check that `Magazine` holds the cylinder, the box and the cylinder in turn. It should also check that the bolt handle is inactive on the handgun and that the bipod is active only on its two rows. The last point worth pinning down is the guard: its front should never pass the untilted back of a magazine that hangs ahead of the grip, and its length should be positive for each row.

@@ -2,8 +2,9 @@
  * Builds a first-person gun from a unit box and a unit cylinder, scaled and placed as children of
  * a model root. Dress takes the proportions of the weapon's class group from a table, lays the gun
  * out backwards from the muzzle, and sends each piece through Part, which finds or makes the
- * child, and Place, which sets its transform, colour and visibility. Children are looked up by
- * name, so dressing a root again reshapes the parts it finds.
+ * child and gives it its mesh, and Place, which sets its transform, colour and visibility.
+ * DressTrigger and DressBipod do the same for the pieces that belong together. Children are looked
+ * up by name, so dressing a root again reshapes the parts it finds.
  */
 #include "combat/GunModel.h"
 
@@ -29,6 +30,8 @@
     float stockLength;  // 0: none
     Vec3 magazine;      // size
     float magazineZ;    // centre along Z, as a fraction of the receiver from its back
+    float boltLength;   // handle out of the receiver's right side, 0: none
+    float bipodLength;  // legs folded back under the barrel, 0: none
     Vec4 color;
 };
 
@@ -36,22 +39,26 @@
 // Numbers outside 0 to 6 take the nearest row: 9 gives the last one.
 const GroupShape& ShapeOf(WeaponClassGroup group) {
     static const std::array<GroupShape, 7> shapes = {{
-        {{0.032f, 0.042f, 0.16f}, 0.03f, 0.007f, 0.0f, {0.026f, 0.05f, 0.03f}, 0.15f, {0.16f, 0.16f, 0.17f, 1.0f}},
-        {{0.05f, 0.07f, 0.26f}, 0.40f, 0.012f, 0.26f, {0.028f, 0.028f, 0.30f}, 1.2f, {0.30f, 0.22f, 0.14f, 1.0f}},
-        {{0.045f, 0.065f, 0.24f}, 0.08f, 0.009f, 0.14f, {0.028f, 0.14f, 0.038f}, 0.6f, {0.12f, 0.12f, 0.13f, 1.0f}},
-        {{0.05f, 0.075f, 0.34f}, 0.26f, 0.010f, 0.24f, {0.03f, 0.15f, 0.055f}, 0.55f, {0.22f, 0.24f, 0.18f, 1.0f}},
-        {{0.05f, 0.065f, 0.40f}, 0.50f, 0.011f, 0.30f, {0.03f, 0.06f, 0.06f}, 0.5f, {0.20f, 0.22f, 0.16f, 1.0f}},
-        {{0.07f, 0.10f, 0.46f}, 0.42f, 0.016f, 0.26f, {0.08f, 0.09f, 0.09f}, 0.45f, {0.14f, 0.15f, 0.13f, 1.0f}},
-        {{0.06f, 0.08f, 0.40f}, 0.30f, 0.012f, 0.22f, {0.04f, 0.12f, 0.06f}, 0.5f, {0.25f, 0.25f, 0.3f, 1.0f}},
+        {{0.032f, 0.042f, 0.16f}, 0.03f, 0.007f, 0.0f, {0.026f, 0.05f, 0.03f}, 0.15f, 0.0f, 0.0f, {0.16f, 0.16f, 0.17f, 1.0f}},
+        {{0.05f, 0.07f, 0.26f}, 0.40f, 0.012f, 0.26f, {0.028f, 0.028f, 0.30f}, 1.2f, 0.015f, 0.0f, {0.30f, 0.22f, 0.14f, 1.0f}},
+        {{0.045f, 0.065f, 0.24f}, 0.08f, 0.009f, 0.14f, {0.028f, 0.14f, 0.038f}, 0.6f, 0.012f, 0.0f, {0.12f, 0.12f, 0.13f, 1.0f}},
+        {{0.05f, 0.075f, 0.34f}, 0.26f, 0.010f, 0.24f, {0.03f, 0.15f, 0.055f}, 0.55f, 0.015f, 0.0f, {0.22f, 0.24f, 0.18f, 1.0f}},
+        {{0.05f, 0.065f, 0.40f}, 0.50f, 0.011f, 0.30f, {0.03f, 0.06f, 0.06f}, 0.5f, 0.035f, 0.20f, {0.20f, 0.22f, 0.16f, 1.0f}},
+        {{0.07f, 0.10f, 0.46f}, 0.42f, 0.016f, 0.26f, {0.08f, 0.09f, 0.09f}, 0.45f, 0.025f, 0.18f, {0.14f, 0.15f, 0.13f, 1.0f}},
+        {{0.06f, 0.08f, 0.40f}, 0.30f, 0.012f, 0.22f, {0.04f, 0.12f, 0.06f}, 0.5f, 0.015f, 0.0f, {0.25f, 0.25f, 0.3f, 1.0f}},
     }};
     const auto index = static_cast<std::size_t>(std::clamp(static_cast<int>(group), 0, 6));
     return shapes[index];
 }
 
-// Mesh and layer are set only when the child is made; a child that is found comes back as it is.
+// The layer is set only when the child is made. The mesh is set on a found child too, because a
+// root dressed for another class can need another shape under the same name (the magazine).
 engine::SceneObject& Part(engine::SceneObject& root, std::string_view name, const std::shared_ptr<const engine::Mesh>& mesh,
                           int layer) {
     if (engine::SceneObject* found = root.Find(name)) {
+        if (auto* renderer = found->GetComponent<engine::MeshRenderer>()) {
+            renderer->SetMesh(mesh);
+        }
         return *found;
     }
     engine::SceneObject& part = root.CreateChild(std::string(name));
@@ -70,9 +77,42 @@
         material.Fogged = false;
         renderer->SetMaterial(material);
     }
-    // A size of zero on one axis hides the whole part, which is how Dress leaves out a stock or
-    // fore-end. The flag is set either way, so a part given a full size is switched on again.
+    // A size of zero on one axis hides the whole part, which is how a gun goes without a stock,
+    // fore-end, bolt handle or bipod. The flag is set either way, so a part given a full size is
+    // switched on again.
     part.SetActive(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f);
+}
+
+// The trigger and its guard, a lower bar and a front post, under the receiver ahead of the grip.
+void DressTrigger(engine::SceneObject& root, float receiverBottom, float gripZ, float gripFront, float magazineBack,
+                  Vec4 color, int layer) {
+    // The guard stops at a magazine that hangs ahead of the grip. A magazine inside the grip has
+    // its back behind the grip's front, so the room is negative and sets no limit.
+    const float room = magazineBack - gripFront;
+    const float length = room > 0.0f ? std::min(room, 0.05f) : 0.05f;
+    const float guardFront = gripFront + length;
+    // The bar starts at the grip's centre, so that the grip's tilt opens no gap between the two.
+    Place(Part(root, "TriggerGuard", GunModel::UnitBox(), layer),
+          {0.0f, receiverBottom - 0.028f, (gripZ + guardFront) * 0.5f}, {0.008f, 0.004f, guardFront - gripZ}, color);
+    // From the receiver's underside down to the bar's lower face.
+    Place(Part(root, "TriggerGuardFront", GunModel::UnitBox(), layer),
+          {0.0f, receiverBottom - 0.015f, guardFront - 0.002f}, {0.008f, 0.03f, 0.004f}, color);
+    Place(Part(root, "Trigger", GunModel::UnitBox(), layer),
+          {0.0f, receiverBottom - 0.009f, gripFront + length * 0.5f}, {0.005f, 0.018f, 0.005f}, color);
+}
+
+// A hinge under the barrel, 0.04 behind the muzzle, with two legs folded back from it.
+void DressBipod(engine::SceneObject& root, const GroupShape& shape, float muzzleY, float muzzleZ, Vec4 color, int layer) {
+    const float legs = shape.bipodLength;
+    const float hingeZ = muzzleZ - 0.04f;
+    // The hinge is 0.012 high, so its top reaches 0.002 into the barrel.
+    const float y = muzzleY - shape.barrelRadius - 0.004f;
+    Place(Part(root, "BipodHinge", GunModel::UnitBox(), layer), {0.0f, y, hingeZ},
+          {legs > 0.0f ? 0.044f : 0.0f, 0.012f, 0.014f}, color);
+    for (const float side : {-1.0f, 1.0f}) {
+        Place(Part(root, side < 0.0f ? "BipodLeft" : "BipodRight", GunModel::UnitCylinderZ(), layer),
+              {side * 0.016f, y, hingeZ - legs * 0.5f}, {0.01f, 0.01f, legs}, color);
+    }
 }
 
 } // namespace
@@ -119,23 +159,26 @@
           {shape.barrelRadius * 2.0f, shape.barrelRadius * 2.0f, shape.barrelLength}, dark);
     // The centre lies 0.04 under the receiver while half the grip's height is 0.045, so the two
     // overlap by 0.005 before the tilt and show no gap.
-    Place(Part(modelRoot, "Grip", UnitBox(), layer),
-          {0.0f, receiverY - shape.receiver.y * 0.5f - 0.04f, receiverBack + shape.receiver.z * 0.22f},
-          {0.028f, 0.09f, 0.04f}, dark, {-15.0f, 0.0f, 0.0f});
+    const Vec3 grip{0.028f, 0.09f, 0.04f};
+    const float receiverBottom = receiverY - shape.receiver.y * 0.5f;
+    const float gripZ = receiverBack + shape.receiver.z * 0.22f;
+    Place(Part(modelRoot, "Grip", UnitBox(), layer), {0.0f, receiverBottom - 0.04f, gripZ}, grip, dark,
+          {-15.0f, 0.0f, 0.0f});
     const float stock = shape.stockLength;
     Place(Part(modelRoot, "Stock", UnitBox(), layer), {0.0f, receiverY - 0.01f, receiverBack - stock * 0.5f},
           {stock > 0.0f ? shape.receiver.x * 0.8f : 0.0f, shape.receiver.y * 0.9f, stock}, metal);
     const bool tube = weapon.WeaponClassGroup() == WeaponClassGroup::SHOTGUN;
     const Vec3 magazine = shape.magazine;
-    // A fraction of 0.6 on a receiver 0.24 long puts the magazine's centre 0.144 ahead of the
-    // receiver's back.
-    const float magazineZ = receiverBack + shape.receiver.z * shape.magazineZ;
+    // A fraction of 0.6 on a receiver 0.24 long puts a box magazine's centre 0.144 ahead of the
+    // receiver's back. A tube ignores the table's magazineZ and starts a tenth of its length inside
+    // the receiver: one 0.30 long runs from 0.03 behind the receiver's front to 0.27 ahead of it.
+    const float magazineZ = tube ? receiverFront + magazine.z * 0.4f
+                                 : receiverBack + shape.receiver.z * shape.magazineZ;
     const float magazineY = tube ? muzzleY - shape.barrelRadius - magazine.y * 0.5f
-                                 : receiverY - shape.receiver.y * 0.5f - magazine.y * 0.5f;
-    // A tube starts a tenth of its length inside the receiver: one 0.30 long runs from 0.03 behind
-    // the receiver's front to 0.27 ahead of it. Its z ignores the table's magazineZ.
-    Place(Part(modelRoot, "Magazine", UnitBox(), layer), {0.0f, magazineY, tube ? receiverFront + magazine.z * 0.4f : magazineZ},
+                                 : receiverBottom - magazine.y * 0.5f;
+    Place(Part(modelRoot, "Magazine", tube ? UnitCylinderZ() : UnitBox(), layer), {0.0f, magazineY, magazineZ},
           magazine, tube ? dark : Vec4(0.1f, 0.1f, 0.1f, 1.0f), tube ? Vec3(0.0f) : Vec3(8.0f, 0.0f, 0.0f));
+    DressTrigger(modelRoot, receiverBottom, gripZ, gripZ + grip.z * 0.5f, magazineZ - magazine.z * 0.5f, dark, layer);
     const bool handgun = weapon.WeaponClassGroup() == WeaponClassGroup::HANDGUN;
     // Covers the barrel from 2.5% to 47.5% of its length, so 0.01 to 0.19 on a barrel of 0.40.
     // Zero width hides it on handguns.
@@ -145,6 +188,12 @@
     // Raised by half its own height of 0.016, so that its foot rests on top of the barrel.
     Place(Part(modelRoot, "FrontSight", UnitBox(), layer), {0.0f, muzzleY + shape.barrelRadius + 0.008f, muzzleZ - 0.01f},
           {0.004f, 0.016f, 0.006f}, dark);
+    // Its inner end meets the receiver's right side. A length of zero hides it on handguns.
+    Place(Part(modelRoot, "BoltHandle", UnitBox(), layer),
+          {(shape.receiver.x + shape.boltLength) * 0.5f, receiverY + shape.receiver.y * 0.2f,
+           receiverBack + shape.receiver.z * 0.6f},
+          {shape.boltLength, 0.008f, 0.008f}, dark);
+    DressBipod(modelRoot, shape, muzzleY, muzzleZ, dark, layer);
 }
 
 std::shared_ptr<const engine::Mesh> GunModel::AttachmentMesh(WeaponAttachmentType type) {
